WritePngFile empties the target file before it starts encoding. If libpng then refuses the image, the function returns false, but the picture that was at that path is already lost, or a useless new file has appeared where there was none. An image that cannot be encoded should leave the path as it was: an existing file keeps its content, and a missing file stays missing. The function should still return false in that case. Images that can be encoded should produce the same files as today, with the same rules for opening the path.

WritePngFile checks the type of the matrix and then opens the path with O_TRUNC. Only after that does it create the libpng write structs and call Encode, which sends its output straight to the stream through png_init_io. The comment above the open admits the consequence: a later false does not mean that the old content is still there. The order of the steps causes the loss, because the file is emptied before anybody knows whether there is anything to put into it.

The early type check does not rule out a failed encode. It looks at emptiness, dimensions, depth and channels, but not at size, and libpng has limits of its own. By default it refuses an image wider than one million columns. Creating the write struct or the info struct can also fail, and so can an allocation inside libpng. Each of these failures happens at a point where the present code has already truncated the file.

Take a CV_8UC1 matrix with 1 row and 1000001 columns, and a path that holds a good picture. Under the present lines the matrix passes the check, the open truncates the good picture, and libpng raises its error. The setjmp branch in Encode returns false, and so does WritePngFile. The caller gets the correct result, but the good picture is gone. If the path did not exist, O_CREAT has left a file there that is not a PNG.

The remedy is to encode first and open second. I let libpng append its output to a std::string owned by WritePngFile, and I open the path only when Encode has returned true. For the matrix with 1000001 columns, Encode still returns false, the && in the final return stops there, and the path is never touched. For an ordinary 4 by 4 picture, Encode fills the string and the file then receives those bytes in one go.

The obvious alternative is to write to a temporary file beside the target and rename it. That would also protect the old picture against a full disk, but it changes more than I want. A rename replaces a symbolic link, where the present open with O_NOFOLLOW refuses it. It gives an existing file a new inode and new permission bits, and it would put a regular file in the place of a pipe or a device. Encoding into memory keeps the open call exactly as it is, with the same flags and the same 0644 mode, so the rules for the path do not move.

The price is memory and, in one case, time. The compressed file now exists as a whole in memory before it is written. For a three-channel 8-bit picture of 4000 by 3000 the pixels take 36,000,000 bytes, and the encoded form is normally smaller than that, so the extra cost is of the same order as the matrix that the caller already holds. A path that cannot be opened is now discovered only after the encoding work is done. That makes a failing call slower, but its result is still false.

The write callback needs care because std::string::append can throw when memory runs out. An exception must not unwind through libpng's C frames, so the callback catches it and turns it into png_error, which jumps to the setjmp in Encode. I raise that error after the catch block has ended rather than inside it, because jumping out of a handler would skip the cleanup of the exception object. Running out of memory while the string grows therefore becomes one more encode failure that returns false and leaves the file alone.

libpng also takes a flush callback, and it cannot simply be null here. With a null pointer, a libpng built with stdio support falls back on its own flush function, which treats the io pointer as a FILE*. In this design the io pointer is a std::string*, so such a call would corrupt memory or crash. Whether a flush is ever requested depends on how the library is built, so I pass a function that does nothing. There is nothing to flush in a string.

Once the stream is opened after encoding, FileCloser has no purpose. It exists to close the stream on early returns between fdopen and fclose, and the new function that writes the file has no such returns: it calls fwrite, then fclose, and then combines the two results. Calling fclose unconditionally closes the stream after a short fwrite too. The fclose result still has to count, because buffered bytes may reach the disk only at that point, so I keep that comment next to the call. The branch for a failed fdopen, which closes the descriptor by hand, also moves along unchanged.

The guarantee has a boundary, and the comment on WritePngFile should state it. It covers failures that come from encoding. Once the open has succeeded with O_TRUNC, a full disk can still cost the old content, as it can today, and the comment beside the open has to say so instead of its present text. The filter and compression calls in Encode stay as they are and libpng produces the same byte sequence, so a successful write gives the same file as before.

For callers the signature and the meaning of the returned value stay the same. The accuracy bench and the feeder test ignore the result, so after a failed encode they now find either the earlier file or no file at all, instead of a broken one. The codec test expects false for an empty matrix and for a path in a missing directory. Both still hold: the empty matrix is rejected by the type check, and the missing directory makes the open fail after encoding.

A new test should write a small picture, then call WritePngFile on the same path with the matrix of 1 row and 1000001 columns, expect false, and check that the file's bytes are unchanged. A second case should use the same wide matrix with a path that does not exist, and check that no file appears. The existing round trips probably cover the successful path well enough, for 8-bit and 16-bit pictures alike. The out-of-memory branch is hard to provoke reliably, so I would leave it to review rather than build a fragile test for it.

@@ -31,6 +31,28 @@
         png_error(png, "PNG file ends early");
     std::memcpy(out, reader->bytes.data() + reader->at, length);
     reader->at += length;
+}
+
+// Appends libpng's output to the caller's string. The append can run out of memory, and an
+// exception must not unwind through libpng's C frames, so it is turned into a libpng error. That
+// error is raised after the catch block has ended, because png_error jumps and does not return.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "PNG file does not fit in memory");
+}
+
+// A string has nothing to flush, but given a null pointer libpng may use its own flush, which
+// takes the io pointer for a FILE*.
+void FlushMemory(png_structp)
+{
 }
 
 // The image type a file is read into.
@@ -107,24 +129,14 @@
     return true;
 }
 
-// Closes the stream on the early returns of WritePngFile; a null pointer means there is nothing
-// left to close.
-struct FileCloser {
-    std::FILE* file;
-    ~FileCloser()
-    {
-        if (file != nullptr)
-            std::fclose(file);
-    }
-};
-
-// The rows vector must already hold image.rows entries. It belongs to the caller, so libpng's jump
-// does not skip its destructor.
-bool Encode(png_structp png, png_infop info, std::FILE* file, const cv::Mat& image, std::vector<png_bytep>& rows)
+// The rows vector must already hold image.rows entries. It and the bytes belong to the caller, so
+// libpng's jump does not skip their destructors. After a false the bytes may hold part of a file.
+bool Encode(png_structp png, png_infop info, const cv::Mat& image, std::vector<png_bytep>& rows,
+            std::string& bytes)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, WriteToMemory, FlushMemory);
     // OpenCV's defaults, tuned for speed.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
@@ -145,6 +157,27 @@
     return true;
 }
 
+// Makes the bytes the whole content of the file.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_TRUNC
+    // empties an existing file, so from here on a failure can cost the old content.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    std::FILE* file = ::fdopen(fd, "wb");
+    // When fdopen fails it has not taken over the descriptor, so it is closed here.
+    if (file == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
+    // fclose; the result counts as much as fwrite's.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 cv::Mat ReadPng(const std::string& bytes, FileLayout layout)
@@ -165,36 +198,23 @@
     return done ? image : cv::Mat();
 }
 
+// An image that cannot be encoded leaves the path as it was. A failure while the file itself is
+// written gives no such promise.
 bool WritePngFile(const std::string& path, const cv::Mat& image)
 {
     if (image.empty() || image.dims != 2 || (image.depth() != CV_8U && image.depth() != CV_16U) ||
         (image.channels() != 1 && image.channels() != 3 && image.channels() != 4))
         return false;
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_TRUNC
-    // empties an existing file before anything is encoded, so a later false does not mean the old
-    // content is still there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return false;
-    FileCloser file{::fdopen(fd, "wb")};
-    // When fdopen fails it has not taken over the descriptor, so it is closed here.
-    if (file.file == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    // The whole file is built in memory first; the path is not opened until that has succeeded.
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(size_t(image.rows));
-    const bool done = info != nullptr && Encode(png, info, file.file, image, rows);
+    const bool done = info != nullptr && Encode(png, info, image, rows, bytes);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
-    // fclose; the result counts as much as Encode's.
-    const bool closed = std::fclose(file.file) == 0;
-    // Cleared so that the FileCloser does not close the stream a second time.
-    file.file = nullptr;
-    return done && closed;
+    return done && WriteWholeFile(path, bytes);
 }
 
 }  // namespace imagecodec
